The many-pedals part of bench_update_speed always measures 1, 5 and 20 pedals in one updater process, and 20 updaters side by side. Anyone who wants the figures for 2 or 40 pedals, or a quick run with one small count, has to change the source. Add a `--pedals N[,N]...` option that sets the counts of that part. Each count should run in one process, and the largest also with one process per pedal, unless it is 1. Refuse counts outside 1 to 99 and malformed lists with an error. Runs without the option must stay as they are.

The many-pedals part of this benchmark is fixed in `main`. A loop over `{1, 5, 20}` adds one case per count with `together` set to true, and a separate `push_back` then adds "20 pedals @ 921600, 20 processes" with `together` set to false. The `--many` flag only decides whether the two single-pedal cases come first. Nothing on the usage line lets the person running the benchmark say how many pedals to measure.

That matters because the count is the variable this part is about. It asks how wall time and CPU per pedal change as more lines are served at once. If a build looks fine at 5 pedals and poor at 20, the next question is what happens at 10, and today that needs a rebuild. The reverse also holds: someone comparing two builds over many rounds may only care about one count, yet pays for all four cases.

I make the counts a list that defaults to 1, 5 and 20, and let `--pedals` replace it. A repeatable option, in the way `--updater` works, would also do, but it raises the question of whether the first use adds to the defaults or replaces them. One comma-separated value avoids that: what is written is what runs, in the order written. I leave the baud rate alone, since the case names and the header comment both treat 921,600 as part of what this section means.

The side-by-side case needs a rule, because its 20 is really the largest count of the list. I derive it with `std::max_element`, so it follows the chosen counts and still gives 20 by default. Running every count both ways would make a default run longer and change its table, which I do not want. The largest count is also the one where one process and many processes have the most room to differ.

A largest count of 1 is a special case. One updater for one pedal is already what "1 pedal @ 921600" measures when `--many` is absent, and there is nothing side by side about it. So the extra case is added only when the largest count is above 1, and `--pedals 1` adds just the one-process case for a single pedal.

As an example, with `--many` the present lines always build four cases: 1, 5 and 20 pedals in one process, then 20 pedals in 20 processes. With `--many --pedals 2,10` the new lines build three: "2 pedals @ 921600, one process", "10 pedals @ 921600, one process" and "10 pedals @ 921600, 10 processes". With `--many` alone, the list is still 1, 5 and 20, the largest is 20, and the assembled name reads "20 pedals @ 921600, 20 processes", exactly as the literal does now.

The value has to be checked strictly, because a bad count does not fail cleanly later. A count of 0 would make a case with no pedals, so there would be no ratio to take a median of. `ParseCounts` therefore accepts an item only if it is non-empty, consists of digits and lies between 1 and `kMaxPedals`. The digit check comes before `strtol`, so signs, spaces and trailing letters are refused instead of being half read. An absurdly long number is no problem either, since `strtol` saturates at the largest `long` and the range check then rejects it. For "2,,10" or "2," one item is empty, so the whole list is refused.

The upper limit is 99. Each pedal costs a simulator process, a pty and a pipe, so a slip such as 2000 could exhaust the machine's limits before measuring anything useful. Two digits also suit the table: the heading prints its first column 46 characters wide, and "99 pedals @ 921600, 99 processes (this build)" takes 45. Whether a given machine copes with 99 simulators at once still has to be checked there, but the limit at least stops obvious mistakes.

A missing value deserves the same treatment as a bad one. The `--updater` branch tests `i + 1 < argc` in its own condition, so a trailing `--updater` does not enter that branch at all. For `--pedals` I match the name alone and test for the value inside the branch, so `--pedals` as the last argument prints the same message as `--pedals 0` and returns 2 before any case is built.

The header comment has to say that the counts can be changed, and the usage text has to describe the option and its range. For checking, I would pin down that a run without `--pedals` produces the same case names in the same order as before, that `5,2` keeps its order and uses 5 for the side-by-side case, that `1` adds no such case, and that "0", "100", "2,", "x" and a missing value are all refused. A repeated count such as `5,5` is accepted and simply measured twice, which does no harm.

@@ -2,11 +2,14 @@
 // at a baud rate, with no device latency and an instant erase. Prints wall time, the line-time
 // bound (the larger direction's bytes x 10 / baud), their ratio and the updater's CPU share.
 // Then many pedals at 921,600 baud: 1, 5 and 20 in one updater process, and 20 updaters side by
-// side; each pedal's wall time against the floor of its line (every byte both ways at that rate,
-// plus the 500 ms pause after UpdateStart), and the updater's CPU per pedal.
-// Usage: bench_update_speed [rounds] [--many] [--updater LABEL=PATH]...
-//   --many: only the many-pedals part. --updater (repeatable) compares other builds of
-//   px550-update with this one in the same run, rounds interleaved; medians over the rounds.
+// side, unless --pedals gives other counts; each pedal's wall time against the floor of its line
+// (every byte both ways at that rate, plus the 500 ms pause after UpdateStart), and the updater's
+// CPU per pedal.
+// Usage: bench_update_speed [rounds] [--many] [--pedals N[,N]...] [--updater LABEL=PATH]...
+//   --many: only the many-pedals part. --pedals: the counts of that part, 1 to 99 each; every
+//   count runs in one updater process, and the largest, if above 1, also with one process per
+//   pedal. --updater (repeatable) compares other builds of px550-update with this one in the
+//   same run, rounds interleaved; medians over the rounds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -236,6 +239,28 @@
          row.failed ? ("  " + std::to_string(row.failed) + " FAILED").c_str() : "");
 }
 
+// The most pedals in one case. Each takes a simulator process, a pty and a pipe, so a mistyped
+// count must not get through; two digits also keep the names of the cases within their column.
+constexpr int kMaxPedals = 99;
+
+// Reads "N[,N]..." into counts; false unless every N is a whole number from 1 to kMaxPedals.
+bool ParseCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string item = text.substr(from, end - from);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for a long comes back as the largest one, which is out of range too.
+    const long count = strtol(item.c_str(), nullptr, 10);
+    if (count < 1 || count > kMaxPedals) return false;
+    counts.push_back(static_cast<int>(count));
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 struct Case {
   std::string name;
   int count;
@@ -248,10 +273,16 @@
 int main(int argc, char** argv) {
   int rounds = 1;
   bool manyOnly = false;
+  std::vector<int> counts = {1, 5, 20};  // of the many-pedals part
   std::vector<Updater> updaters = {{"this build", PX_UPDATE_EXE}};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--many") == 0) {
       manyOnly = true;
+    } else if (strcmp(argv[i], "--pedals") == 0) {
+      if (i + 1 >= argc || !ParseCounts(argv[++i], counts)) {
+        fprintf(stderr, "--pedals takes N[,N]..., each from 1 to %d\n", kMaxPedals);
+        return 2;
+      }
     } else if (strcmp(argv[i], "--updater") == 0 && i + 1 < argc) {
       const std::string arg = argv[++i];
       const size_t eq = arg.find('=');
@@ -271,10 +302,15 @@
     cases.push_back({"1 pedal @ 115200", 1, 115200, false});
     cases.push_back({"1 pedal @ 921600", 1, 921600, false});
   }
-  for (int count : {1, 5, 20}) {
+  for (int count : counts) {
     cases.push_back({std::to_string(count) + " pedals @ 921600, one process", count, 921600, true});
   }
-  cases.push_back({"20 pedals @ 921600, 20 processes", 20, 921600, false});
+  // The largest count also side by side, one process per pedal; a lone pedal has no such case.
+  const int largest = *std::max_element(counts.begin(), counts.end());
+  if (largest > 1) {
+    const std::string n = std::to_string(largest);
+    cases.push_back({n + " pedals @ 921600, " + n + " processes", largest, 921600, false});
+  }
 
   printf("%-46s %8s %8s %8s %8s %9s\n", "case (updater)", "worst s", "floor s", "median", "worst",
          "cpu s/ped");
